`sys_thread_wait_all` waits for its threads one after another. Each thread that is still running when its turn comes gets its own round of giving way, and then probably a sleep of its own. With up to 63 threads that end roughly in list order, the waiter may be woken dozens of times, although only the last end matters to it.

Waiting for several threads should normally cost one round of giving way and one sleep, ended by the last thread. Results, time limits and the ability to suspend or kill the waiter must stay as they are, and waiting for one thread must work as before.

The present `sys_thread_wait_all` makes one deadline and loops over the list, calling `wait_for_end` for each thread as long as the result is `sys_wait_done`. `wait_for_end` does two things for that single block: it calls `give_way` and then `sleep_until_end`. The answer is right, because the call is done only when every thread has ended. The cost is the problem, since the waiter deals with every thread that is still running as if it were the only one.

Take three threads A, B and C that end in that order with long gaps, and no limit. Today the waiter yields for A, sleeps, is woken by A, yields for B, sleeps, is woken by B, and does the same again for C. That is three sleeps and three wakes for one fact, namely that C has ended. If C ends first, the loop gets this cheaply, so the price depends on the order in which the threads happen to end. For a group of similar workers started in list order, the expensive order is the likely one.

What the waiter really wants is a number of threads that are still to end, with a wake only when that number reaches 0. So I give it a word of its own, `left_` in the new class `common_end`, and put a pointer to it into the block of every thread in the list. Each thread lowers the word in `tell_end`, and only the one that brings it to 0 calls `futex_wake`. In the example `left_` goes from 3 to 2 to 1 to 0, and the waiter sleeps through the first two steps, because a changed futex word does not wake a thread that already sleeps on it.

I considered a single word for the whole process that every ending thread bumps. It is simpler, but it wakes every waiter at every end, including ends of threads that nobody in the list cares about, so it makes the problem worse. A list of waiters per block under a mutex is the other obvious choice. There a waiter that is suspended or killed while it holds the mutex would block an ending thread, unless its signals are blocked around the section. Atomic places in the block need no lock at all, and a waiter can be stopped between any two steps.

A block gets four places, `end_counts`. One would be enough for the usual case of one waiter. Two threads may wait for overlapping lists, though, and a waiter that is killed during its wait never takes its pointer back, so its place stays taken until the thread ends. When all four are taken, `put` fails, the constructor lowers `left_` for that thread, and the waiter sleeps for that end separately afterwards. The result is still right and only the saving is lost.

The order inside `tell_end` matters most. The existing comment says that whoever waited may have the block deleted at once, so the block must not be touched after `ended` holds `has_ended`, apart from the address given to the wake. The thread therefore takes all pointers out first, leaving `no_more_counts` in their places, then tells its end as it does now, and lowers the counts last. By the time `left_` is 0, every thread that was counted has stored its exit code and `has_ended`. A caller that reads exit codes or closes handles right after the wait finds the same state as today.

A waiter may come while the thread is closing its places. If it finds a place that is still empty, the later exchange picks its pointer up and the count is lowered. If all places already hold `no_more_counts`, the waiter is not counted for that thread and waits for `ended` itself. Neither path loses an end, and a thread that ended long ago simply does not count.

The count lives on the waiter's stack, so it has to outlast every thread that may still lower it. That is why the destructor of `common_end` takes the pointers back after a timeout, and lowers `left_` itself for each one it still finds. A pointer that is gone is in the hands of a thread that is just ending, and the destructor waits without limit until that thread has lowered the count. This wait is short, because a thread in `finish_thread` has closed its gate before `tell_end`, and a killed one should have its signals blocked by then. I extend the comment at `finish_thread`, since waiters now rely on this.

The last thread calls `futex_wake` after lowering the count, when the waiter may already have returned. Only the address goes to the kernel, and `tell_end` already treats `block.ended` in the same way. The worst result is a wake for no reason at a reused address, which `futex_wait` says its callers must expect. If the waiter is killed, its stack probably stays, since a killed thread parks for ever and is never unwound, so the pointers it leaves behind remain valid.

`wait_for_ends` runs `common_end` only when the list has more than one thread and some of them are still running. Afterwards it goes through the list with `sleep_until_end`, as the old loop did. This pass collects the threads that were not counted and also produces the timeout. For example, with a limit of 10 ms, B already ended, A ending after 3 ms and C still running, `left_` starts at 3, falls to 2 because B cannot be counted, and falls to 1 when A ends. At the deadline the destructor takes the pointer back from C and `left_` is 0. The pass then finds A and B done and gives `sys_wait_timeout` for C, which is also today's answer.

`give_way` now takes the list and stops early only when all of its threads have finished. The old code could yield four times per thread, and the new code yields at most four times per call. I pass the list instead of a predicate on purpose: a template would give every instantiation its own `waits_without` and `penalty`, and what one kind of wait learned about a busy machine would be lost on the other. As a consequence a whole `sys_thread_wait_all` uses up one of the waits that sleep at once, where it used to use up one for each thread it got to.

`sys_thread_wait` goes through the same function with a list of one. It never builds a `common_end`, so it yields under the same condition as before and then sleeps on the end of its block. An empty list still gives `sys_wait_done`, because `have_finished` is true for it and the loop does nothing. Suspending a waiter still works, because `common_end::wait` sleeps in `futex_wait`, which looks at the gate after an interruption.

The price is four exchanges at each thread's end, waited for or not, and four pointers in each block. Compared with ending a thread that is small. `tell_end` can also run in the signal handler of a killed thread, where only lock-free work is allowed, and atomic exchanges on pointers meet that on the platforms I expect here.

Tests should pin down the results rather than the number of wakes. Useful cases are two threads that wait for the same list at once, a list with some threads already ended, a limit that passes while one thread still runs and is followed by a second wait that succeeds, and a thread in the list that is killed during the wait. One more should kill a waiter in the middle of its wait and then let the awaited threads end, with another thread waiting for the same list. After each successful wait, every exit code must be something other than `sys_still_active`.

@@ -12,6 +12,10 @@
 // Sanitizers hold signals back from a thread that does not sleep in a function they
 // know, so a wait that was interrupted looks at the gate too, and who waits for the
 // thread to park sends the signal again after a while.
+//
+// Waiting: who waits for one thread sleeps on the end in its block. Who waits for
+// several has a count of those still to end, and their blocks point to it. Each
+// thread lowers it at its end, and only the last one wakes the waiter.
 #include "platform.h"
 #include "platform_posix.h"
 #include "platform_posix_futex.h"
@@ -49,11 +53,15 @@
 enum id_states : unsigned { id_untold, id_being_told, id_awaited, id_told };
 enum end_states : unsigned { not_ended, not_ended_and_awaited, has_ended };
 
+// So many may wait for a thread together with others. Who finds no place waits for it alone.
+constexpr unsigned most_end_counts = 4;
+
 struct thread_block {
     std::atomic<unsigned> owners { 3 }; // the handle, the thread, its starter
     futex_word gate { 0 };
     futex_word id_state { id_untold };
     futex_word ended { not_ended };
+    std::atomic<futex_word*> end_counts[most_end_counts] {}; // see common_end
     std::atomic<int> exit_code { sys_still_active };
     std::atomic<int> killed_exit_code { 0 };
     int own_exit_code = 0;
@@ -83,12 +91,31 @@
         delete block;
 }
 
-// The exit code stands before the end is told. Who waited may have the block deleted at once.
+// Stands in the places of a block whose thread will lower no further count.
+futex_word no_more_counts { 0 };
+
+// The last one wakes the waiter. At 0 the count may be gone at once: only its address is used then.
+void lower_count(futex_word& count)
+{
+    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        futex_wake(count, all_sleepers);
+}
+
+// The exit code stands before the end is told. Who waited may have the block deleted at once,
+// so the counts are taken out of it before. They are lowered last: who sleeps on one relies
+// on the end being told when it is 0, and keeps it until then.
 void tell_end(thread_block& block, int exit_code)
 {
     block.exit_code.store(exit_code, std::memory_order_relaxed);
+    futex_word* taken[most_end_counts];
+    for (unsigned i = 0; i < most_end_counts; ++i)
+        taken[i] = block.end_counts[i].exchange(&no_more_counts, std::memory_order_acq_rel);
     if (block.ended.exchange(has_ended, std::memory_order_acq_rel) == not_ended_and_awaited)
         futex_wake(block.ended, all_sleepers);
+    for (futex_word* const count : taken) {
+        if (count)
+            lower_count(*count);
+    }
 }
 
 void wake_another()
@@ -260,7 +287,8 @@
 }
 
 // The end of a thread is told by the destructor of a thread-specific value: by
-// then its thread_local objects are gone. Behind the closed gate nobody stops it.
+// then its thread_local objects are gone. Behind the closed gate nobody stops it,
+// and who waits for a count that it has taken relies on that.
 void finish_thread(void* value)
 {
     thread_block* block = static_cast<thread_block*>(value);
@@ -339,11 +367,74 @@
 
 thread_block* block_of(void* thread) { return static_cast<thread_block*>(thread); }
 
+bool have_finished(void* const* list, unsigned count)
+{
+    return std::all_of(list, list + count, [](void* thread) { return has_finished(*block_of(thread)); });
+}
+
+// What a thread sleeps on that waits for several: the number of those still to end. The
+// threads that had no place for it, or have ended, are not counted.
+//
+// It lies on the waiter's stack and must last while a block points to it or a thread is
+// about to lower it. A waiter that is killed meanwhile keeps its stack for ever.
+class common_end {
+public:
+    common_end(void* const* list, unsigned count)
+        : list_(list)
+        , count_(count)
+        , left_(count)
+    {
+        for (unsigned i = 0; i < count_; ++i) {
+            if (!put(*block_of(list_[i]), nullptr, &left_))
+                left_.fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
+    common_end(const common_end&) = delete;
+    common_end& operator=(const common_end&) = delete;
+    // A pointer that is no longer found was taken by a thread that is just ending.
+    // Nobody stops that one before it has lowered the count.
+    ~common_end()
+    {
+        for (unsigned i = 0; i < count_; ++i) {
+            if (put(*block_of(list_[i]), &left_, nullptr))
+                left_.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        wait(deadline(sys_no_limit));
+    }
+
+    // Until all that are counted have ended, or the deadline.
+    void wait(const deadline& until)
+    {
+        for (;;) {
+            const unsigned seen = left_.load(std::memory_order_acquire);
+            if (seen == 0 || !futex_wait(left_, seen, until))
+                return;
+        }
+    }
+
+private:
+    // Replaces `from` by `to` in one place of the block. False when it stands in none.
+    static bool put(thread_block& block, futex_word* from, futex_word* to)
+    {
+        for (std::atomic<futex_word*>& place : block.end_counts) {
+            futex_word* seen = from;
+            if (place.compare_exchange_strong(seen, to, std::memory_order_acq_rel))
+                return true;
+        }
+        return false;
+    }
+
+    void* const* list_;
+    unsigned count_;
+    futex_word left_;
+};
+
 // Giving way a few times is cheaper than falling asleep for a thread that does
 // little: it often ends on this very processor meanwhile. But on a busy machine
 // others take the way given, for milliseconds. After such a loss the next waits
-// fall asleep at once: the more of them, the more often it happened.
-void give_way(const thread_block& block)
+// fall asleep at once: the more of them, the more often it happened. A wait for
+// several threads is one wait, and gives way no more often than that for one.
+void give_way(void* const* list, unsigned count)
 {
     constexpr int ways = 4;
     constexpr double dear = 1e5; // nanoseconds
@@ -354,7 +445,7 @@
     if (without > 0)
         return waits_without.store(without - 1, std::memory_order_relaxed);
     const double begin = sys_ticks();
-    for (int i = 0; i < ways && !has_finished(block); ++i)
+    for (int i = 0; i < ways && !have_finished(list, count); ++i)
         sched_yield();
     const unsigned last = penalty.load(std::memory_order_relaxed);
     if (sys_ticks() - begin > dear) {
@@ -377,10 +468,19 @@
     }
 }
 
-int wait_for_end(thread_block& block, const deadline& until)
-{
-    give_way(block);
-    return sleep_until_end(block, until);
+// The ends of several threads are slept for together. What was not counted there is
+// waited for one by one behind it, and there a deadline that has passed shows too.
+int wait_for_ends(void* const* list, unsigned count, const deadline& until)
+{
+    give_way(list, count);
+    if (count > 1 && !have_finished(list, count)) {
+        common_end last(list, count);
+        last.wait(until);
+    }
+    int r = sys_wait_done;
+    for (unsigned i = 0; i < count && r == sys_wait_done; ++i)
+        r = sleep_until_end(*block_of(list[i]), until);
+    return r;
 }
 
 } // namespace
@@ -419,15 +519,11 @@
     drop_block(block, was_killed(*block) ? 2 : 1); // a killed thread never gives its share back
 }
 
-int sys_thread_wait(void* thread, unsigned limit) { return wait_for_end(*block_of(thread), deadline(limit)); }
+int sys_thread_wait(void* thread, unsigned limit) { return wait_for_ends(&thread, 1, deadline(limit)); }
 
 int sys_thread_wait_all(void* const* list, unsigned count, unsigned limit)
 {
-    const deadline until(limit);
-    int r = sys_wait_done;
-    for (unsigned i = 0; i < count && r == sys_wait_done; ++i)
-        r = wait_for_end(*block_of(list[i]), until);
-    return r;
+    return wait_for_ends(list, count, deadline(limit));
 }
 
 int sys_thread_exit_code(void* thread) { return block_of(thread)->exit_code.load(std::memory_order_relaxed); }
